The checks in these script encoding tests repeat themselves. Each search for the first bad character spells out its own lookup and comparisons, and the stray-byte case never checks the line number. The user-facing message is checked in the middle of those searches, so a failed lookup hides it. The comparison with iconv writes the same failure label twice and converts types back and forth. Please state each of these things once, check the line for the stray byte as well, and let the message be tested independently. No existing check may be lost or weakened, and the program itself stays unchanged.

The test for the first unencodable character runs the same sequence three times: it calls firstUnencodable with inWindows1251, asserts that something came back, and compares fields of the result. Only the input text and the expected values differ. The three copies use the names found, emoji and broken, so a reader has to compare them closely to see that they are the same check.

The copies have already drifted apart. The first two compare both character and line, but the third, for "ab\xd0", compares only character. If firstUnencodable reported a wrong line for a byte that is not valid UTF-8, this test would still pass. That is the usual cost of hand-copied checks: a field is left out and nothing makes the omission stand out.

The message check has a different problem. unencodableMessage is called on the result of the first search, after an ASSERT_TRUE that ends the test when it fails. A broken search would therefore also hide whether the message is right, although the function only needs an Unencodable and a code page name. The two functions have separate jobs, and the tests should show that.

I want the searches in a table of cases with a text, a character and a line, walked by a single loop. A helper function taking three arguments would also work, but a table shows the data side by side and makes every row supply a line. A row without one would value-initialise line to 0, and that can never match a line counted from 1, so the omission could not pass silently.

For the first row, the text "first\nвторая Ω\n😀 third" gives "Ω" on line 2 today, and the loop expects exactly the same. For the stray byte, the present lines check only that the character is "\xd0". The new row also expects line 1. That follows from the contract, because lines are counted from 1 and "ab\xd0" contains no "\n". The emoji row keeps its expectation of "😀" on line 4.

A loop has one drawback: a failure points at the same source line whichever row caused it. SCOPED_TRACE(text) at the top of the body solves this by attaching the input text to any failure in that iteration. ASSERT_TRUE stays fatal, since dereferencing an empty optional would be undefined behaviour, so a missing result still ends the test as it does now. The remark that the emoji must be reported whole and the explanation of 0xD0 become comments beside their rows.

The message moves into a test of its own that builds an Unencodable from "Ω" and 2 directly. Those are the values the first search is required to return, so the table and the message test together cover what the combined check covers today. The expected Russian sentence stays the same character for character. The check for a text that can be encoded completely, which expects std::nullopt, stays where it is after the loop.

The iconv comparison has its own repetition. The reference map stores unsigned char values under char16_t keys, but the loop that reads it counts in char32_t and compares against std::string. Each lookup therefore narrows the key, and each hit casts the byte back to char and wraps it in a string. Keying the map by char32_t and storing the byte as a one-character std::string gives the loop what it needs directly.

Byte 0xC0 shows the difference. iconv yields 0x10 and 0x04, which join to U+0410, and today the map records the number 0xC0 under that key. When the loop reaches 0x410, it has to build std::string(1, static_cast<char>(0xC0)) before comparing. With the new types the map already holds the string "\xc0" under U+0410, and the lookup returns it as it is. The number of entries does not depend on these types, so the assertion on 127 entries still holds. The one narrowing cast that remains in the loop is the one that builds the UTF-16 input for savedWindows1251, and it is needed there.

The label for a failing character, "U+" followed by upper-case hexadecimal digits, is written out after both expectations. I move it into a small function, codePointName, with the same stream manipulators, so 0x98 is still labelled U+98. Using SCOPED_TRACE here as well would be shorter, but it would format a string on every pass through the 16-bit range. A message streamed into EXPECT_EQ is evaluated only on failure, so calling the function there costs nothing while the checks pass.

The function belongs inside the block that is excluded on Windows, because only the iconv comparison uses it. Outside that block it would be an unused function in an anonymous namespace on Windows, which compilers commonly warn about. The includes need attention too: the label needs sstream, and the tests already use std::optional, std::string and std::size_t, which so far arrive through the ScriptFile header. I include the standard headers for these directly, so the tests do not depend on what that header happens to include.

What must be pinned down is that nothing gets looser. Every pair of character and line that is compared now is still compared, and the stray byte gains a line. Both the encoder and the predicate inWindows1251 are still compared with iconv for each character the loop visits, and the skip for surrogates is untouched. The expectations rest on documented behaviour or on checks that already exist, so the program needs no change for them to hold.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #ifndef _WIN32
 #include <iconv.h>
@@ -46,36 +50,54 @@
         EXPECT_EQ(script::savedWindows1251(u"ok\n" + text), std::nullopt);
 }
 
+TEST(ScriptFile, TellsTheUserTheCharacterTheLineAndTheCodePage)
+{
+    const script::Unencodable found{"Ω", 2};
+    EXPECT_EQ(script::unencodableMessage(found, "Windows-1251"),
+              "Символ «Ω» в строке 2 нельзя сохранить в кодировке Windows-1251");
+}
+
 TEST(ScriptFile, NamesTheFirstUnencodableCharacterAndItsLine)
 {
-    const std::string text = "first\nвторая Ω\n😀 third";
-    const auto found = script::firstUnencodable(text, script::inWindows1251);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->character, "Ω");
-    EXPECT_EQ(found->line, 2u);
-    EXPECT_EQ(script::unencodableMessage(*found, "Windows-1251"),
-              "Символ «Ω» в строке 2 нельзя сохранить в кодировке Windows-1251");
-
-    const auto emoji = script::firstUnencodable("a\nb\n\nc😀", script::inWindows1251);
-    ASSERT_TRUE(emoji);
-    EXPECT_EQ(emoji->character, "😀") << "the whole character, not a part of it";
-    EXPECT_EQ(emoji->line, 4u);
-
-    // 0xD0 begins a two-byte UTF-8 character whose second byte is missing, so the stray byte
-    // itself is reported.
-    const auto broken = script::firstUnencodable("ab\xd0", script::inWindows1251);
-    ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->character, "\xd0");
+    struct Case
+    {
+        std::string text;
+        std::string character;
+        std::size_t line;
+    } const cases[] = {
+        {"first\nвторая Ω\n😀 third", "Ω", 2},
+        // The whole character, not a part of it.
+        {"a\nb\n\nc😀", "😀", 4},
+        // 0xD0 begins a two-byte UTF-8 character whose second byte is missing, so the stray byte
+        // itself is reported.
+        {"ab\xd0", "\xd0", 1},
+    };
+    for (const auto &[text, character, line] : cases) {
+        SCOPED_TRACE(text);
+        const auto found = script::firstUnencodable(text, script::inWindows1251);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->character, character);
+        EXPECT_EQ(found->line, line);
+    }
 
     EXPECT_EQ(script::firstUnencodable("все на месте\n", script::inWindows1251), std::nullopt);
 }
 
 #ifndef _WIN32
+// How a failed check names a character, such as U+410.
+std::string codePointName(char32_t character)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << static_cast<unsigned>(character);
+    return name.str();
+}
+
 // The C library's own table of Windows-1251, made apart from this program's:
-// the character of each byte from 0x80 on that it decodes.
-std::map<char16_t, unsigned char> referenceWindows1251()
+// the character of each byte from 0x80 on that it decodes, with that byte as
+// the text a save should give.
+std::map<char32_t, std::string> referenceWindows1251()
 {
-    std::map<char16_t, unsigned char> bytes;
+    std::map<char32_t, std::string> bytes;
     const iconv_t decoder = ::iconv_open("UTF-16LE", "CP1251");
     // Without the encoding the map stays empty, and the size check in the test reports it.
     if (decoder == iconv_t(-1))
@@ -90,7 +112,7 @@
         // Two of the four output bytes left means exactly one UTF-16 unit came out, low byte
         // first. Byte 0xC0 gives 0x10 and 0x04, which join to U+0410.
         if (::iconv(decoder, &from, &inLeft, &to, &outLeft) == 0 && outLeft == 2)
-            bytes.emplace(static_cast<char16_t>(out[0] | out[1] << 8), static_cast<unsigned char>(byte));
+            bytes.emplace(static_cast<char32_t>(out[0] | out[1] << 8), std::string(1, in));
     }
     ::iconv_close(decoder);
     return bytes;
@@ -100,7 +122,7 @@
 // beyond ASCII gets one.
 TEST(ScriptFile, UpperHalfIsTheCLibrarysWindows1251)
 {
-    const std::map<char16_t, unsigned char> reference = referenceWindows1251();
+    const auto reference = referenceWindows1251();
     // All but 0x98, which has no character.
     ASSERT_EQ(reference.size(), 127u) << "iconv has no CP1251 here";
     // The counter is wider than 16 bits; a char16_t would wrap to 0 after 0xFFFF and the loop
@@ -108,15 +130,13 @@
     for (char32_t character = 0x80; character <= 0xFFFF; ++character) {
         if (character >= 0xD800 && character <= 0xDFFF)
             continue;
-        const auto found = reference.find(static_cast<char16_t>(character));
-        const std::optional<std::string> expected =
-            found == reference.end() ? std::nullopt : std::optional(std::string(1, static_cast<char>(found->second)));
+        const auto found = reference.find(character);
+        const auto expected = found == reference.end() ? std::nullopt : std::optional(found->second);
         EXPECT_EQ(script::savedWindows1251(std::u16string(1, static_cast<char16_t>(character))), expected)
-            << "U+" << std::hex << std::uppercase << static_cast<unsigned>(character);
+            << codePointName(character);
         // The predicate must agree with the encoder, or a save could be refused with no character
         // to name.
-        EXPECT_EQ(script::inWindows1251(character), expected.has_value())
-            << "U+" << std::hex << std::uppercase << static_cast<unsigned>(character);
+        EXPECT_EQ(script::inWindows1251(character), expected.has_value()) << codePointName(character);
     }
 }
 #endif
